The settings tests press the sound effects switch only once, to turn it off. They never turn it back on, and afterwards they only check that some music is playing, not that it is the same music. Nothing presses either switch from the world map, or checks that settings opened a second time still show what the player chose. Please cover effects going off and on in a battle with the music undisturbed. Also cover both switches turned off on the map, still drawn off when the settings are reopened, and working again from there.

The sound part of the battle test is thin. It presses soundSwitch once, expects SoundMgr to report sound off, expects sound_img_1 to be visible, and stops there. The way back is not exercised, so a switch that can only turn effects off would pass. The test also ends with effects switched off, which is a poor state to leave a shared manager in if anything ever fails to reset it.

The music check at the end of that test is weaker than its comment suggests. It says the music is not the sound switch's, but it only asks whether getMusicId() is at least 0. Suppose the music is playing under id 7 and pressing soundSwitch wrongly stops it and starts it again under id 8. Today's condition is 8 >= 0, which is true, so the restart goes unnoticed. If I store the id before the press and compare afterwards, 8 against 7 fails, while an untouched track gives 7 against 7 and passes. I keep the existing check, because it also guards against both ids being -1.

The second gap is about what a newly opened settings window shows. In the battle test the same window is pressed and then inspected, so it only proves that a press redraws that window. A player who turns the music off, closes the settings and opens them later gets a new window, which has to take its picture from the sound manager. If it came up with PopSetting_img_on.png while the music was off, no check here would notice. With the new case, the expected PopSetting_img_off.png does not match and the test fails.

I do this on the world map because the switches have not been pressed there, and because the map's own button can open the settings twice without a battle in between. The existing map test already presses MapView_btn_16, settles and looks up the window. The new case needs that sequence twice, so I put it in a fixture helper next to pauseTheBattle and let the existing map test use it too. The helper takes the map as an argument instead of entering it, since entering the map again would build a new scene and blur what is being tested. Like pauseTheBattle, it returns null when there is nothing to press, and the caller asserts on the result.

I considered opening the second window directly through PublicPopWin, but the real button also shows that the map is usable again once the first window has gone. For closing I use PublicPopWin::closePopWin(), which closes the newest window with its normal animation. After settling, the case asserts that the list of open windows is empty. Without that, the lookup could find the old window again and the test would prove nothing about a new one.

On the reopened window I expect music_img_1 visible, music_img_2 hidden, the off picture on music_img_status and sound_img_1 visible. These are the off signs the battle test relies on. For effects switched back on I only check the manager. Probably sound_img_1 is hidden then, but I have no check that establishes this, so I do not build on it.

The case then presses both switches again from the reopened window. Music must come back as a looping Play of SoundMgr::musicFileOf(1), since track 1 is the world map's music, whereas the battle uses track 2. The order matters: lastAudio() is the newest record, so I press musicSwitch while effects are still off, and no effect can follow the music request. Pressing soundSwitch last leaves both switches on at the end, which avoids passing a silent manager to whatever runs next.

Finally, the comment at the top of the file names only the music switch in a battle, so it has to mention both switches and the map. The checks that exist today all stay, and the map test still follows the same steps, just through the helper.

@@ -1,4 +1,5 @@
-// Settings, help, about and exit windows on the running game: the music switch in a battle,
+// Settings, help, about and exit windows on the running game: the music and sound switches in a
+// battle and on the map, where settings opened again still show them as they were left,
 // where the settings' two buttons lead on the map and in a battle, the help pages, the about
 // texts and the restart and quit questions.
 
@@ -37,6 +38,14 @@
         settle();
         return openWin<SettingPopWin>();
     }
+    // Presses the map's own settings button. Takes the map, so that a test can open the settings
+    // twice on the same one; null without a map, as above.
+    SettingPopWin* openSettingsFrom(MainView* map) {
+        if (!map) return nullptr;
+        press(map->getWidgetByName("MapView_btn_16"));
+        settle();
+        return openWin<SettingPopWin>();
+    }
     // The last audio request, and the id of the music the sound manager plays.
     const AudioRecord& lastAudio() { return sandbox.audio().records().back(); }
     // Reads the text file directly, so labels are compared with the source and not with what a
@@ -79,10 +88,16 @@
     EXPECT_EQ(settings->getWidget<ImageView>("music_img_status")->getRenderFile(),
               "pellmoorUI/images/PopSetting_img_on.png");
 
+    // A restarted track would get a new id, so the same id means the music played on.
+    const int playing = SoundMgr::getInstance()->getMusicId();
     press(settings, "soundSwitch");
     EXPECT_FALSE(SoundMgr::getInstance()->isSoundOn());
     EXPECT_TRUE(shown(settings, "sound_img_1"));
     EXPECT_EQ(SoundMgr::getInstance()->getMusicId() >= 0, true);  // the music is not the sound switch's
+    EXPECT_EQ(SoundMgr::getInstance()->getMusicId(), playing);
+    press(settings, "soundSwitch");
+    EXPECT_TRUE(SoundMgr::getInstance()->isSoundOn());
+    EXPECT_EQ(SoundMgr::getInstance()->getMusicId(), playing);
 }
 
 // A settings button and the exit question it should ask in a battle.
@@ -114,12 +129,41 @@
                          ::testing::Values(BattleChoice{"PopSetting_helpBtn", ExitType::Restart},
                                            BattleChoice{"PopSettings_aboutBtn", ExitType::Quit}));
 
+TEST_F(SystemWindowTest, SettingsOpenedAgainOnTheMapStillShowBothSwitchesOff) {
+    MainView* map = enterWorldMap();
+    ASSERT_NE(map, nullptr);
+    SettingPopWin* settings = openSettingsFrom(map);
+    ASSERT_NE(settings, nullptr);
+    press(settings, "musicSwitch");
+    press(settings, "soundSwitch");
+    ASSERT_FALSE(SoundMgr::getInstance()->isMusicOn());
+    ASSERT_FALSE(SoundMgr::getInstance()->isSoundOn());
+    PublicPopWin::closePopWin();
+    settle();
+    // With the list empty, the window found next can only be a new one.
+    ASSERT_TRUE(PublicPopWin::getOpenWins().empty());
+
+    settings = openSettingsFrom(map);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(shown(settings, "music_img_1"));
+    EXPECT_FALSE(shown(settings, "music_img_2"));
+    EXPECT_EQ(settings->getWidget<ImageView>("music_img_status")->getRenderFile(),
+              "pellmoorUI/images/PopSetting_img_off.png");
+    EXPECT_TRUE(shown(settings, "sound_img_1"));
+
+    // Music first: with the effects still off, its request is the last one recorded.
+    press(settings, "musicSwitch");
+    EXPECT_EQ(lastAudio().op, AudioRecord::Op::Play);
+    EXPECT_EQ(lastAudio().file, SoundMgr::musicFileOf(1));
+    EXPECT_TRUE(lastAudio().loop);
+    press(settings, "soundSwitch");
+    EXPECT_TRUE(SoundMgr::getInstance()->isSoundOn());
+}
+
 TEST_F(SystemWindowTest, OnTheMapSettingsLeadToHelpAndToAbout) {
     MainView* map = enterWorldMap();
     ASSERT_NE(map, nullptr);
-    press(map->getWidgetByName("MapView_btn_16"));
-    settle();
-    auto* settings = openWin<SettingPopWin>();
+    SettingPopWin* settings = openSettingsFrom(map);
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->isBattleVersion());
     // Help comes first because it leaves the settings open underneath. The about button closes
